The elevated button tests check the colours while the pointer is over the button, but the types' own looks, a transparent caller background and caller hover replacements go unchecked once it leaves. Check that each returns to its unhovered colours, so a stuck hover look is caught.

In the loop over the colour cases, the test hovers according to c.hovered, compares background, border and text once, and then moves the pointer to (5, 5) without looking at the button again. The two caller-colour cases behave the same way: they call hover with false only to clear the pointer, and the next thing they do is move on. A button that kept its hover colours after the pointer left would therefore pass all of these checks.

In the loop I read the colours before hovering and compare against them after the pointer leaves. The case's own expected value cannot serve for this, because in a hovered case it holds the hover colours. Ending with hover(w, button, false) instead of the bare moveMouse also waits until hovered is false, so the second reading is not taken too early, and the next button still starts with the pointer outside. For an unhovered case the second comparison is trivial but harmless.

For the caller colours I prefer literal values, since they say what the button should return to. The transparent button shows 0x00000000 before hover and 0x140571E7 under the pointer, so it must read 0x00000000 again afterwards. If it stayed at 0x140571E7, the present lines would pass and the new check would fail. The Danger button shows background 0xFF123456 and border 0xFF654321 while hovered. After leaving, both must be 0xFFE24D51, the filled Danger colour, which shows that the hover replacements do not leak into the normal look. Its text is 0xFFFFFFFF under the pointer and should be the same after it leaves.

These checks rely on the current colours following hovered without an animation. That probably holds, because the present checks already read the colours directly after hover returns. Only the tests change, and every existing check stays.

@@ -77,13 +77,20 @@
         QQuickItem* button = loadButton(w, QByteArray("tapAction: () => {}; type: VelmoraElevatedButtonType.") +
                                                c.type + "; plain: " + (c.plain ? "true" : "false"));
         ASSERT_TRUE(button);
+        // The look before the pointer arrives; for a hovered case the row above it pins the values.
+        const Colours resting = coloursOf(button);
         hover(w, button, c.hovered);
         Colours got = coloursOf(button);
         EXPECT_EQ(got.background, c.expected.background);
         EXPECT_EQ(got.border, c.expected.border);
         EXPECT_EQ(got.text, c.expected.text);
-        // Leaves the pointer outside so the next case's button starts unhovered.
-        w.moveMouse(QPointF(5, 5));
+        // Once the pointer leaves, the button looks as it did before. The pointer stays outside so
+        // the next case's button starts unhovered.
+        hover(w, button, false);
+        got = coloursOf(button);
+        EXPECT_EQ(got.background, resting.background);
+        EXPECT_EQ(got.border, resting.border);
+        EXPECT_EQ(got.text, resting.text);
     }
 }
 
@@ -108,6 +115,8 @@
     hover(w, button, true);
     EXPECT_EQ(coloursOf(button).background, 0x140571E7u);
     hover(w, button, false);
+    // Transparent again once the pointer has left.
+    EXPECT_EQ(coloursOf(button).background, 0x00000000u);
 
     // Hover replacements, with the type's hover text colour; a label colour of its own stays.
     button = loadButton(w,
@@ -120,6 +129,10 @@
     // Only background and border are replaced; the text keeps Danger's white hover colour.
     EXPECT_EQ(coloursOf(button).text, 0xFFFFFFFFu);
     hover(w, button, false);
+    // The replacements hold under the pointer only; afterwards Danger's own colours are back.
+    EXPECT_EQ(coloursOf(button).background, 0xFFE24D51u);
+    EXPECT_EQ(coloursOf(button).border, 0xFFE24D51u);
+    EXPECT_EQ(coloursOf(button).text, 0xFFFFFFFFu);
 
     button = loadButton(w, "tapAction: () => {}; type: VelmoraElevatedButtonType.Primary; labelColor: '#FF0000'");
     ASSERT_TRUE(button);
